The notes under the camera row of the Meeting Apps page can say the same thing twice. Repeated text is caught only when a camera message matches the signed-host note, or when the camera's problem matches the camera message. A problem that repeats the signed-host, restart or approval note still appears as a second identical line, and so does a message that repeats the restart note. Within a row, each text should appear once, and the note that comes first should keep its place and tone. Notes with different texts, their order and the microphone's row should stay as they are.

meetingAppsNotes fills the camera row from four sources in a fixed order: the signed-host note, a pending note for a removal or an approval, the camera message and the camera's problem. The comment at the top of the file says that a note is left out when another one already gives its text. The code does not keep that promise in general, because it compares only two pairs of sources. A camera message is checked against cameraNeedsSignedHostText, and only where system extensions cannot be installed. The camera's problem is checked against the camera message, and only where there is one.

The remaining pairs are never compared. The problem is free text that comes from reading the components, so it can probably carry the same sentence as one of the fixed notes. A pending removal or approval is also a natural reason for the camera to be unreachable. I have not checked which sentences the installers really return, but this function should not depend on them choosing different words. For the user, two identical lines under one row look like a fault in the page, or like two separate problems.

Take facts where extensions can be installed, the camera is not installed, cameraPending is removalAfterRestart, there is no message, and cameraProblem holds the text of cameraRemovalAfterRestartNote. Today the pending branch pushes an attention note. The problem branch then sees that cameraMessage is false, so its comparison does not apply, and it pushes the same text with the same tone. The result is two equal notes. With the new code the second one finds its text already in the camera row and is dropped, so the result is one attention note.

A second example shows the effect on tone. Extensions cannot be installed, nothing is pending, there is no message, and cameraProblem equals cameraNeedsSignedHostText. Today the result is an info note followed by an attention note with the same words. Afterwards only the info note remains. I accept the calmer tone because the present code already makes this choice: a camera message that repeats the signed-host text is skipped in favour of the info note. Letting the first note win is therefore the existing rule applied consistently, and it also keeps the order stable.

I could add the missing comparisons to the existing conditions, but that is the pattern that left the gaps. Each source would have to know which earlier sources were really added, and the condition for the problem would grow to four cases. A single helper, addNote, which looks at the notes collected so far, answers the question directly. The conditions in meetingAppsNotes then say only when a source applies, and a further note source would need no comparison of its own. The list holds a handful of notes at most, so a linear search with std::any_of is enough.

The helper compares the row as well as the text. A microphone message could use the same sentence as the camera's problem, for example one saying that this build does not include the component. Today both notes appear, each under its own row, and that is right: someone reading the microphone row should not have to find its explanation under the camera. Comparing the text alone would silently remove the microphone's note. Passing the microphone message through addNote changes nothing, because no other source adds to that row, but it keeps one way of adding notes.

The pairs that are handled today must keep their results. If the message repeats the signed-host text, the signed-host note is already in the list and the message is dropped as before. If the problem also has that text, it is dropped too. If the message and the problem both read "The camera service is not running", the message is added first and the problem is skipped, as now. The approval note still gives way to any camera message, whatever its wording, because that rule concerns precedence and not equal text. The condition on cameraMessage therefore stays in its branch.

Callers gain no new argument and no new kind of note. The settings model iterates over the returned vector, so a shorter vector needs nothing from it. The comment at the top of the file should state the rule exactly, including that it works within a row and that the first note stays. The helper needs the algorithm header for the search and the utility header for the move.

Tests should pin the problem against each of the three fixed notes, and the message against the restart note, each giving a single note with the earlier tone. One more case should give a microphone message and a camera problem the same text and expect both notes. A case with a restart note and a differently worded problem should still give two notes in that order, so that the search cannot become too eager.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of the camera and microphone components into the notes, status lines and button
  * verb of a settings page. The functions keep no state and depend on their arguments alone.
- * meetingAppsNotes gathers camera notes first, then the microphone's message, and leaves out a
- * note whose text another one already gives.
+ * meetingAppsNotes gathers camera notes first, then the microphone's message. Within one row a
+ * text appears once: the first note that gives it stays, a later one is left out.
  */
 #include "host/app/shell/meeting_apps_rules.h"
 
 #include "host/core/host_controller.h"
 #include "host/meeting/meeting_labels.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -19,6 +22,22 @@
       lower.find("ready") != std::string::npos || lower.find("installed.") != std::string::npos;
   return good ? MeetingAppsTone::good : MeetingAppsTone::info;
 }
+
+namespace {
+
+// Adds the note unless its row already holds one with the same text; the earlier note keeps its
+// place and its tone. The same text under the other row is no repetition, since each row is read
+// on its own.
+void addNote(std::vector<MeetingAppsNote>& notes, MeetingAppsNote note) {
+  const bool alreadyGiven =
+      std::any_of(notes.begin(), notes.end(), [&](const MeetingAppsNote& earlier) {
+        return earlier.row == note.row && earlier.text == note.text;
+      });
+  if (!alreadyGiven)
+    notes.push_back(std::move(note));
+}
+
+} // namespace
 
 std::vector<MeetingAppsNote> meetingAppsNotes(const MeetingAppsFacts& facts) {
   using Tone = MeetingAppsTone;
@@ -36,24 +55,23 @@
   };
   std::vector<MeetingAppsNote> notes;
   if (!facts.canInstallSystemExtensions)
-    notes.push_back(
-        {Tone::info, std::string(HostController::cameraNeedsSignedHostText), Row::camera});
+    addNote(notes,
+            {Tone::info, std::string(HostController::cameraNeedsSignedHostText), Row::camera});
   if (!facts.cameraInstalled) {
     if (facts.cameraPending == CameraExtensionPending::removalAfterRestart)
-      notes.push_back({Tone::attention, std::string(cameraRemovalAfterRestartNote), Row::camera});
+      addNote(notes, {Tone::attention, std::string(cameraRemovalAfterRestartNote), Row::camera});
     else if (facts.cameraPending == CameraExtensionPending::awaitingApproval && !cameraMessage)
-      notes.push_back({Tone::attention, std::string(cameraAwaitingApprovalNote), Row::camera});
+      addNote(notes, {Tone::attention, std::string(cameraAwaitingApprovalNote), Row::camera});
   }
-  // The signed-host note already says what such a message would.
-  if (cameraMessage && !(!facts.canInstallSystemExtensions &&
-                         *facts.deviceMessage == HostController::cameraNeedsSignedHostText))
-    notes.push_back(messageNote(Row::camera));
+  // The message and the problem are free text and may repeat a note above; addNote drops them
+  // then.
+  if (cameraMessage)
+    addNote(notes, messageNote(Row::camera));
   // An installed camera drops its problem here, even if one is still reported.
-  if (facts.cameraProblem && !facts.cameraInstalled &&
-      !(cameraMessage && *facts.deviceMessage == *facts.cameraProblem))
-    notes.push_back({Tone::attention, *facts.cameraProblem, Row::camera});
+  if (facts.cameraProblem && !facts.cameraInstalled)
+    addNote(notes, {Tone::attention, *facts.cameraProblem, Row::camera});
   if (microphoneMessage)
-    notes.push_back(messageNote(Row::microphone));
+    addNote(notes, messageNote(Row::microphone));
   return notes;
 }
 
